The recorded-session replay test compares the game state, the records file and the window frames. It does not compare what the game asks of the platform beyond the pixels. A replay that starts different voice clips, restarts the music a different number of times, or leaves the window or pointer elsewhere can still pass.

The one recorded session also begins with unlocking records and music that cannot be opened. Please make the replay check cover those platform requests. Please also add a session that begins without records, with music that plays and ends, and with a window that is minimised and restored.

The session test runs the real message loop over `LivePlatform`, records it, and plays the recording back through `HeadlessGame`. At the end it compares the state dump at the quit, the state dump after the form is destroyed, the text of `Sarn_sys.ini` in both directories, and the frame check of the replay platform. Those are good checks, but they all look at state, at one file or at pixels.

What they miss is the rest of the traffic between the game and its platform. `FakePlatform` already notes the clips started in `clipsPlayed`, the music starts in `musicPlays`, the minimise requests in `minimised`, the last `windowPos`, and the pointer placements in `pointerMoves`. `LivePlatform` and the replay platform both derive from it, so both sides of the comparison are already being collected. The test simply never puts them side by side.

Suppose the live session starts clips 3 and 7 and the replay starts clip 3 alone, while the state, the records and the frames agree. Under the present assertions this passes, because no line reads `clipsPlayed`. With the new comparison, one side has `Clips=3 7 ` and the other has `Clips=3 `, so `DiffDumps` returns a line for `Clips` and the expectation of an empty string fails.

The window position behaves the same way. If a drag leaves the live window at 118,100 and the replay at 118,95, the surface has the same pixels in both, so a frame hash over them cannot tell the two apart. The new text has `WindowPos=118,100` against `WindowPos=118,95`, and the failure names the value that differs.

I put these values into `name=value` lines because `DiffDumps` already works on that form and reports by name. Separate `EXPECT_EQ` calls for each member would also work, but they would have to be repeated for each session, and the live platform goes out of scope before the replay starts. A string taken at the end of the live run outlives it easily.

I deliberately leave the `sound` list out of the comparison. It holds entries such as `music open ` followed by a path, and the live and replay directories have different names, so it would differ in a correct replay. `WithoutPaths` exists for the same reason on the dump side. `clipsPlayed` and `musicPlays` carry no path, so they can be compared as they are.

The second weakness is the choice of session. The existing one has `live.musicOpens = false`, and its replay is expected to show `Total[1]` at 12000 and `Unlock10000` set. So the start-up path without a records file and the path where music really plays are not replayed from a live loop there. A first-time player takes exactly these two paths.

The new session therefore writes only `Lunko.mid` into the live directory and keeps the default of `musicOpens`, which is true. It sends `MusicEnded` twice, a short drag, a `Minimised` followed by a `Restored` half a second later, and finally a `Close`. The drag gives the window position something to compare, and the music's end gives the restart count something to compare.

Copying the whole body of the existing test for this would leave two long sequences that drift apart. I move the shared steps into helpers instead: `RunLive` plays and records the live session, `ReplayToQuit` replays as far as the quit, and `ExpectSameClose` finishes the replay and compares everything that remains. The existing test calls the same helpers, so the platform comparison applies to both sessions.

Replaying takes two helpers rather than one because the existing test looks at the form between the quit and the destruction. `Total[1]` and `Unlock10000` are read there, before `Finish`, and the close probably adds to the totals when it saves the records. With the split, those two expectations stay exactly where they are, and the new session needs nothing in between.

The order inside `RunLive` matters. The recorder must outlive the form, the quit dump is taken before `rec.Finish()`, and the close dump is taken after `FormDestroy`. I keep that order and collect the platform values last, so that anything asked for during the destruction counts as well. On the replay side they are read after `game.Finish()`, which is the matching moment.

The helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. A failed start-up inside `RunLive` or `ReplayToQuit` would otherwise let the test carry on with empty dumps or an unstarted game. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. `ExpectSameClose` uses only `EXPECT_` checks and needs no wrapper.

For the new session I also pin down that the script really describes the intended start. It must hold no `Sarn_sys.ini`, it must not say that the music failed to open, and the live platform must have played music at least once. I test `musicOpens` with `EXPECT_NE` against false, because the point is that no failure was recorded, and an absent value says that too. The live clock starts at 100000 and the close comes at 125000, so at about 55 ms a tick the same bound of more than 400 ticks is reasonable.

The two sessions need separate temporary directories. Within one process `TempPath` gives the same name for the same stem, and if the first test stopped early, its leftover records file could be found by the session that must begin without one. Different stems avoid that. The check that a changed frame at tick 200 is noticed remains in the first test, since one deliberate mismatch is enough to show that the frame comparison works.

@@ -1,5 +1,6 @@
 // Replays: what the recorder writes plays back to the same answers, and a recorded session of
-// the real message loop replays headless to the same state.
+// the real message loop replays headless to the same state, asking the same clips, music and
+// window moves of the platform.
 #include "shell/replay_recorder.h"
 #include "testkit/replay_platform.h"
 
@@ -168,6 +169,68 @@
   return out;
 }
 
+// What the game asked of the platform that neither the state nor the window's pixels show, one
+// `name=value` per line as in a dump.
+std::string PlatformCalls(const FakePlatform& p) {
+  std::ostringstream out;
+  out << "MusicPlays=" << p.musicPlays << "\nMinimised=" << p.minimised
+      << "\nWindowPos=" << p.windowPos.x << "," << p.windowPos.y << "\nClips=";
+  for (int i : p.clipsPlayed) out << i << " ";
+  out << "\nPointerMoves=";
+  for (const Point& m : p.pointerMoves) out << m.x << "," << m.y << " ";
+  out << "\n";
+  return out.str();
+}
+
+// What a live session leaves for its replay to be compared with.
+struct LiveRun {
+  std::string atQuit;   // the state as the message loop ended
+  std::string atClose;  // the state after the form's destruction
+  std::string calls;    // PlatformCalls of the whole session
+};
+
+// Plays a session of the real message loop over `live`, recorded at `path`.
+void RunLive(LivePlatform& live, const ResourceStore& res, const std::string& path,
+             uint64_t seed, LiveRun& run) {
+  RecordingPlatform rec(live, path, seed, IniName, "Lunko.mid");
+  TMarovaneFm fm(rec, res);
+  ASSERT_TRUE(fm.FormCreate(seed));
+  // As the program's entry does.
+  rec.ShowWindow();
+  fm.FormPaint();
+  RunMessageLoop(fm);
+  run.atQuit = DumpState(fm);
+  rec.Finish();
+  fm.FormDestroy();
+  run.atClose = DumpState(fm);
+  run.calls = PlatformCalls(live);
+}
+
+// Replays the script up to its close, which must find the state the live session quit in.
+void ReplayToQuit(HeadlessGame& game, const InputScript& script, const LiveRun& run) {
+  ASSERT_TRUE(game.Start(*script.seed));
+  while (game.Ticks() < ScriptTicks(script) && game.Step()) {
+  }
+  EXPECT_EQ(game.Error(), "");
+  game.HandleTrailingEvents();
+  EXPECT_TRUE(game.Quit());
+  EXPECT_EQ(DiffDumps(WithoutPaths(run.atQuit), WithoutPaths(DumpState(game.Form()))), "");
+}
+
+// Closes the replayed game and compares all that the two sessions leave behind.
+void ExpectSameClose(HeadlessGame& game, const LiveRun& run, const std::filesystem::path& liveDir,
+                     const std::filesystem::path& replayDir) {
+  game.Finish();
+  EXPECT_TRUE(game.Destroyed());
+  EXPECT_EQ(DiffDumps(WithoutPaths(run.atClose), WithoutPaths(DumpState(game.Form()))), "");
+  EXPECT_EQ(DiffDumps(run.calls, PlatformCalls(game.Plat())), "");
+  EXPECT_EQ(ReadText((liveDir / "Sarn_sys.ini").string()),
+            ReadText((replayDir / "Sarn_sys.ini").string()));
+  // Every tick started on the window pixels the live session showed then.
+  EXPECT_EQ(game.Plat().FrameMismatch(), "");
+  EXPECT_EQ(game.Plat().FramesChecked(), game.Ticks());
+}
+
 TEST(Replay, RecordedLoopSessionReplaysHeadlessToTheSameState) {
   const auto cat = testing::FullCatalogue();
   const ResourceStore res = cat.Store();
@@ -180,7 +243,7 @@
   ASSERT_TRUE(WriteUnlockingRecords(liveDir.string(), error)) << error;
   std::ofstream(liveDir / "Lunko.mid") << "MThd";
   constexpr uint64_t kSeed = 31337;
-  std::string liveDump, liveFinal;
+  LiveRun run;
   {
     LivePlatform live;
     live.exeDir = liveDir.string() + "/";
@@ -200,17 +263,7 @@
         {112000, MakeEvent(T::Restored)},
         {125000, MakeEvent(T::Close)},
     };
-    RecordingPlatform rec(live, path, kSeed, IniName, "Lunko.mid");
-    TMarovaneFm fm(rec, res);
-    ASSERT_TRUE(fm.FormCreate(kSeed));
-    // As the program's entry does.
-    rec.ShowWindow();
-    fm.FormPaint();
-    RunMessageLoop(fm);
-    liveDump = DumpState(fm);
-    rec.Finish();
-    fm.FormDestroy();
-    liveFinal = DumpState(fm);
+    ASSERT_NO_FATAL_FAILURE(RunLive(live, res, path, kSeed, run));
   }
   InputScript script;
   ASSERT_TRUE(ParseInputScript(ReadText(path), script, error)) << error;
@@ -221,23 +274,10 @@
   ASSERT_TRUE(PlaceScriptFiles(script, replayDir.string(), error)) << error;
 
   HeadlessGame game(res, script, replayDir.string());
-  ASSERT_TRUE(game.Start(*script.seed));
-  while (game.Ticks() < ScriptTicks(script) && game.Step()) {
-  }
-  EXPECT_EQ(game.Error(), "");
-  game.HandleTrailingEvents();
-  EXPECT_TRUE(game.Quit());
-  EXPECT_EQ(DiffDumps(WithoutPaths(liveDump), WithoutPaths(DumpState(game.Form()))), "");
+  ASSERT_NO_FATAL_FAILURE(ReplayToQuit(game, script, run));
   EXPECT_EQ(game.Form().Total[1], 12000);  // the records the session began with
   EXPECT_TRUE(game.Form().Unlock10000);
-  game.Finish();
-  EXPECT_TRUE(game.Destroyed());
-  EXPECT_EQ(DiffDumps(WithoutPaths(liveFinal), WithoutPaths(DumpState(game.Form()))), "");
-  EXPECT_EQ(ReadText((liveDir / "Sarn_sys.ini").string()),
-            ReadText((replayDir / "Sarn_sys.ini").string()));
-  // Every tick started on the window pixels the live session showed then.
-  EXPECT_EQ(game.Plat().FrameMismatch(), "");
-  EXPECT_EQ(game.Plat().FramesChecked(), game.Ticks());
+  ExpectSameClose(game, run, liveDir, replayDir);
 
   // A replay that draws something else at one tick is caught there.
   ASSERT_TRUE(script.ticks[200].frame);
@@ -253,5 +293,50 @@
   std::filesystem::remove_all(replayDir);
 }
 
+// A player's first session: no records yet, music that plays and comes to its end, and a
+// window that is minimised and comes back.
+TEST(Replay, FirstSessionWithMusicReplaysHeadlessToTheSameState) {
+  const auto cat = testing::FullCatalogue();
+  const ResourceStore res = cat.Store();
+  const std::string path = TempPath("marovane_replay_first");
+  const std::filesystem::path liveDir = TempPath("marovane_replay_first_live_dir");
+  const std::filesystem::path replayDir = TempPath("marovane_replay_first_dir");
+  std::filesystem::create_directories(liveDir);
+  std::ofstream(liveDir / "Lunko.mid") << "MThd";
+  LiveRun run;
+  {
+    LivePlatform live;
+    live.exeDir = liveDir.string() + "/";
+    live.now = 100000;
+    using T = Event::Type;
+    live.timed = {
+        {102000, MakeEvent(T::MusicEnded)},
+        {104000, MakeEvent(T::MouseDown, 300, 300)},
+        {104100, MakeEvent(T::MouseMove, 320, 290)},
+        {104200, MakeEvent(T::MouseUp, 320, 290)},
+        {108000, MakeEvent(T::Minimised)},
+        {108500, MakeEvent(T::Restored)},
+        {116000, MakeEvent(T::MusicEnded)},
+        {125000, MakeEvent(T::Close)},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunLive(live, res, path, 4711, run));
+    EXPECT_GT(live.musicPlays, 0);
+  }
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(ParseInputScript(ReadText(path), script, error)) << error;
+  std::filesystem::remove(path);
+  EXPECT_GT(ScriptTicks(script), 400);
+  EXPECT_EQ(script.files.count("Sarn_sys.ini"), 0u);
+  EXPECT_NE(script.musicOpens, false);
+  ASSERT_TRUE(PlaceScriptFiles(script, replayDir.string(), error)) << error;
+
+  HeadlessGame game(res, script, replayDir.string());
+  ASSERT_NO_FATAL_FAILURE(ReplayToQuit(game, script, run));
+  ExpectSameClose(game, run, liveDir, replayDir);
+  std::filesystem::remove_all(liveDir);
+  std::filesystem::remove_all(replayDir);
+}
+
 }  // namespace
 }  // namespace marovane
